The log file cases check only a few files after each run, so a wrong deletion can go unnoticed. One case puts before.log in the data folder and never looks at it again, and only a missing LoggerSize is tried, although any of the four FTPLogger children can be absent. These cases should account for every file they put in place, in the data folder and in a folder named by the settings. They should also cover each missing child, and an empty previous name in a folder that exists. Deleting the wrong file loses data, so the tests must catch it.

The three log file cases share one pattern. They put some files in place, run the probe with deletelogs, and then ask about individual files with EXPECT_FALSE and EXPECT_TRUE. Such a case proves something only about the files that its author remembered to ask about. For a command that deletes files, the more serious mistake is deleting one too many, and that is exactly the mistake these checks can miss.

The gap is real in the present lines. AFolderThatIsNotThereOrAMissingChildKeepsTheDefaults creates now.log, before.log, FTPLogger.txt and FTPPrevLogger.txt in the data folder. It then checks now.log, FTPPrevLogger.txt and FTPLogger.txt after the first run, but it never asks about before.log in either run. If the probe removed before.log there, the case would still pass.

The second run of that case has a similar weakness. The first run has already deleted FTPPrevLogger.txt, and only now.log is made again before the second run. The second run is meant to show that the default names apply, yet it confirms this only for FTPLogger.txt. Whether the default previous name is also deleted is not shown, because the file is not there to be deleted.

The third weakness is coverage of the rule itself. The present comment says that the whole FTPLogger element is disregarded when one of the four children is gone, but LoggerSize is the only child the case leaves out. The names and the folder are the children a program would most easily treat one by one, and no case tries them. In addition, the second run leaves LogFolderPath and PrevLogFileName empty, so it cannot show that a named folder or a named previous file is ignored.

I want each case to state its complete outcome, so the central piece is a helper in LogFiles, Deleted. It takes the optional settings text, puts the same five names into both folders, runs deletelogs, checks for the answer "done", and returns the set of files that are gone. A case then compares that set with the one it expects. A file that goes without cause makes the set too large, and a file that stays wrongly makes it too small, so one comparison catches both.

The alternative is to keep the style of the present lines and add the missing EXPECT_TRUE and EXPECT_FALSE calls. With two folders and five names that is ten checks per run, and the next case could forget one just as easily. Making the files again inside Deleted also removes the dependence between runs, because no run relies on what an earlier one left over. The present case needs an extra Touch and a comment for that reason.

The set holds strings such as "data/now.log" and "logs/before.log" rather than full paths. The data folder and the temporary program folder have long names that say nothing about the rule, and a short label makes a failed comparison readable at once. Strings also print without trouble in the test framework, whereas a filesystem path is itself a range of paths and is an awkward thing to print.

The settings text needs a builder too, since the cases now differ in single children. FtpLogger writes the element from a list of name and value pairs in the given order, and an empty value becomes an empty child such as `<LoggerSize/>`, which is the form the present text uses. Keeping a list instead of a finished string lets a case remove one child and leave the others untouched. Four supplies the usual list, so a call shows only the folder, the two names and the size.

A concrete example is a settings file that names the logs folder, before.log and a LoggerSize of 700000, but has no LogFileName. No present case uses it. If the probe honoured the remaining children, it would delete before.log in the logs folder, and the present checks would stay green. Under the new lines the expected set is "data/FTPLogger.txt" and "data/FTPPrevLogger.txt", so a deleted "logs/before.log" fails the case, and the message says that LogFileName is missing.

The loop over the missing children starts from a control. With all four children present, the set must be "logs/now.log" and "logs/before.log". Each following run differs from that one by a single child, so a change of outcome can only come from the child that was left out. I keep the present combination of an empty folder, an empty previous name and no LoggerSize as a case of its own, and I add an element without any children, which falls under the same rule.

The fallback of single values stays a separate matter, because there all four children are present. With the missing folder, now.log and an empty PrevLogFileName, the expected set is "data/now.log" and "data/FTPPrevLogger.txt", and the check that no folder is made stays. A second run uses the same names with the logs folder, which exists, and expects "logs/now.log" and "logs/FTPPrevLogger.txt". That shows that the empty name falls back without taking the folder with it. I use the previous name here because it is the empty name whose result the present checks already settle.

Since these are two rules, I split the long case into two tests whose names say which rule failed. The case with all four children keeps its name and its empty LoggerSize, and it now runs with enabled set to "false" and to "true". The present comment says that enabled plays no part in the deletion, but the four names are tried only with the logger switched off. The default case also gains a settings file without an FTPLogger element. Its run without a file has to come first, because a file from an earlier call probably stays in force.

The logs folder moves into SetUp, which calls the SetUp of ProgramConfig first so that the registry and the work folder are prepared as before. Making the folder for every case is harmless and useful: the default case now also shows that nothing in an unrelated folder is touched. The folder lies in the program folder, which is a private temporary folder and is removed together with the object that owns it.

No existing check gets weaker. Every file that must be gone today is in an expected set, and every file that must survive today is put in place and is absent from that set, Other.txt included. The new expectations rest on the rules that the present checks and comments already state, so I expect them to hold for the program as it stands, although the runs with a missing folder, current name or previous name still have to confirm this. The remaining changes are the standard headers for the containers and the sentence in the fixture comment that describes the log file tests.

@@ -3,9 +3,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,7 @@
 // commands and returns the output. Programs that a menu item should launch are small scripts made
 // by Recorder, and Recorded waits for the file such a script leaves behind, so a launch is proved
 // by its effect and not only by the probe's answer. The log file tests build on the same fixture
-// and check which files are gone after a run.
+// and compare the whole set of files that are gone after a run.
 class ProgramConfig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,72 +226,100 @@
     EXPECT_EQ(Probe("<quarrine><certificates>", {"cert", "certificate"}), "none\n") << "does not parse";
 }
 
-// Adds the data folder, where the log files lie by default. The tests put files in place, have the
-// probe delete the logs and then look at what is left, with files that must survive as the
-// counter-check.
+// Adds the data folder, where the log files lie by default, and a folder that only the settings can
+// name. Every run starts with the same files in both, and a case states all the files that go, so a
+// file deleted by mistake fails it as surely as one that stays.
 class LogFiles : public ProgramConfig {
 protected:
+    using Names = std::set<std::string>;
+    using Children = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        ProgramConfig::SetUp();
+        fs::create_directory(logs);
+    }
     void Touch(const fs::path& file) { QVR::testing::writeFile(file, "log"); }
+    static Children Four(const fs::path& folder, const std::string& current, const std::string& previous,
+                         const std::string& size) {
+        return {{"LogFolderPath", folder.string()},
+                {"LogFileName", current},
+                {"PrevLogFileName", previous},
+                {"LoggerSize", size}};
+    }
+    // Settings whose FTPLogger element holds these children; one without a value is there but empty.
+    static std::string FtpLogger(const Children& children, const std::string& enabled = "true") {
+        std::string text = "<quarrine><FTPLogger enabled='" + enabled + "'>";
+        for (const auto& [name, value] : children)
+            text += value.empty() ? "<" + name + "/>" : "<" + name + ">" + value + "</" + name + ">";
+        return text + "</FTPLogger></quarrine>";
+    }
+    // Puts all files in place, has the probe delete the logs and answers the files that are gone,
+    // each as its folder's label and its name: "data/now.log".
+    Names Deleted(const std::optional<std::string>& config) {
+        const std::map<std::string, fs::path> folders = {{"data", data}, {"logs", logs}};
+        const Names names = {"FTPLogger.txt", "FTPPrevLogger.txt", "now.log", "before.log", "Other.txt"};
+        for (const auto& [label, folder] : folders)
+            for (const std::string& name : names)
+                Touch(folder / name);
+        EXPECT_EQ(Probe(config, {"deletelogs"}), "done\n");
+        Names gone;
+        for (const auto& [label, folder] : folders)
+            for (const std::string& name : names)
+                if (!fs::exists(folder / name))
+                    gone.insert(label + "/" + name);
+        return gone;
+    }
+
     fs::path data = QVR::GetDataFolder();
+    fs::path logs = program.folder() / "logs";
+    const Names defaults = {"data/FTPLogger.txt", "data/FTPPrevLogger.txt"};
 };
 
 TEST_F(LogFiles, TheDefaultNamesAreDeletedInTheDataFolder) {
-    for (const char* name : {"FTPLogger.txt", "FTPPrevLogger.txt", "Other.txt"})
-        Touch(data / name);
-    EXPECT_EQ(Probe(std::nullopt, {"deletelogs"}), "done\n");
-    EXPECT_FALSE(fs::exists(data / "FTPLogger.txt"));
-    EXPECT_FALSE(fs::exists(data / "FTPPrevLogger.txt"));
-    EXPECT_TRUE(fs::exists(data / "Other.txt"));
+    // The run without a file comes first, since the next one leaves its settings behind.
+    EXPECT_EQ(Deleted(std::nullopt), defaults) << "no settings file";
+    EXPECT_EQ(Deleted("<quarrine/>"), defaults) << "no FTPLogger element";
 }
 
 TEST_F(LogFiles, TheFourFtpLoggerChildrenNameTheFilesAndTheirFolder) {
-    const fs::path logs = program.folder() / "logs";
-    fs::create_directory(logs);
-    // The same names are spread over both folders: the default name in the data folder and now.log
-    // there must survive, which shows that name and folder are both taken from the settings.
-    for (const fs::path& file :
-         {logs / "now.log", logs / "before.log", data / "FTPLogger.txt", data / "now.log"})
-        Touch(file);
-    const std::string four =
-        "<quarrine><FTPLogger enabled='false'><LogFolderPath>" + logs.string() +
-        "</LogFolderPath><LogFileName>now.log</LogFileName>"
-        "<PrevLogFileName>before.log</PrevLogFileName><LoggerSize/></FTPLogger></quarrine>";
-    // LoggerSize is present but empty and the logger is switched off, yet the names apply: the
-    // child only has to be there, and enabled plays no part in the deletion.
-    EXPECT_EQ(Probe(four, {"deletelogs"}), "done\n");
-    EXPECT_FALSE(fs::exists(logs / "now.log"));
-    EXPECT_FALSE(fs::exists(logs / "before.log"));
-    EXPECT_TRUE(fs::exists(data / "FTPLogger.txt"));
-    EXPECT_TRUE(fs::exists(data / "now.log"));
-}
-
-TEST_F(LogFiles, AFolderThatIsNotThereOrAMissingChildKeepsTheDefaults) {
+    // The same names lie in both folders, and those in the data folder must survive, which shows
+    // that name and folder are both taken from the settings. LoggerSize is present but empty, yet
+    // the names apply: the child only has to be there, and enabled plays no part in the deletion.
+    for (const char* enabled : {"false", "true"})
+        EXPECT_EQ(Deleted(FtpLogger(Four(logs, "now.log", "before.log", ""), enabled)),
+                  (Names{"logs/now.log", "logs/before.log"}))
+            << "enabled='" << enabled << "'";
+}
+
+TEST_F(LogFiles, AFolderThatIsNotThereOrAnEmptyNameFallsBackOnItsOwn) {
     const fs::path missing = program.folder() / "missing";
-    for (const char* name : {"now.log", "before.log", "FTPLogger.txt", "FTPPrevLogger.txt"})
-        Touch(data / name);
-    // Each value falls back on its own here. The missing folder gives way to the data folder,
-    // now.log is used as the current name, and the empty previous name becomes FTPPrevLogger.txt.
-    EXPECT_EQ(Probe("<quarrine><FTPLogger enabled='true'><LogFolderPath>" + missing.string() +
-                        "</LogFolderPath><LogFileName>now.log</LogFileName><PrevLogFileName/>"
-                        "<LoggerSize>700000</LoggerSize></FTPLogger></quarrine>",
-                    {"deletelogs"}),
-              "done\n");
+    // The missing folder gives way to the data folder, now.log is used as the current name, and the
+    // empty previous name becomes FTPPrevLogger.txt.
+    EXPECT_EQ(Deleted(FtpLogger(Four(missing, "now.log", "", "700000"))),
+              (Names{"data/now.log", "data/FTPPrevLogger.txt"}));
     EXPECT_FALSE(fs::exists(missing)) << "no folder is made";
-    EXPECT_FALSE(fs::exists(data / "now.log"));
-    EXPECT_FALSE(fs::exists(data / "FTPPrevLogger.txt")) << "an empty name keeps the default";
-    // This default name was replaced by now.log, so the file under it is left alone.
-    EXPECT_TRUE(fs::exists(data / "FTPLogger.txt"));
-    // The run above deleted this file; it is made again so that its survival in the next run means
-    // something.
-    Touch(data / "now.log");
-    // With one of the four children gone the whole element is disregarded, so now.log is not used
-    // although it is named.
-    EXPECT_EQ(Probe("<quarrine><FTPLogger enabled='true'><LogFolderPath/><LogFileName>now.log</LogFileName>"
-                    "<PrevLogFileName/></FTPLogger></quarrine>",
-                    {"deletelogs"}),
-              "done\n");
-    EXPECT_TRUE(fs::exists(data / "now.log")) << "LoggerSize missing: the default names";
-    EXPECT_FALSE(fs::exists(data / "FTPLogger.txt"));
+    // The default name is looked for in the named folder when that one exists.
+    EXPECT_EQ(Deleted(FtpLogger(Four(logs, "now.log", "", "700000"))),
+              (Names{"logs/now.log", "logs/FTPPrevLogger.txt"}));
+}
+
+TEST_F(LogFiles, AMissingChildSetsTheWholeElementAside) {
+    const Children four = Four(logs, "now.log", "before.log", "700000");
+    // The counter-check: each run of the loop differs from this one by a single child.
+    EXPECT_EQ(Deleted(FtpLogger(four)), (Names{"logs/now.log", "logs/before.log"})) << "all four";
+    // With one of the four children gone the whole element is disregarded, so neither the folder
+    // nor a name is used although the others are there.
+    for (const auto& left : four) {
+        Children three;
+        for (const auto& child : four)
+            if (child.first != left.first)
+                three.push_back(child);
+        EXPECT_EQ(Deleted(FtpLogger(three)), defaults) << left.first << " missing";
+    }
+    EXPECT_EQ(Deleted(FtpLogger({{"LogFolderPath", ""}, {"LogFileName", "now.log"}, {"PrevLogFileName", ""}})),
+              defaults)
+        << "LoggerSize missing beside empty children";
+    EXPECT_EQ(Deleted(FtpLogger(Children())), defaults) << "no children";
 }
 
 } // namespace
